The resource test for the built programs only asks whether icon group 1 exists and, where a manifest is required, whether a manifest with id 1 exists. A group that lists no images, or one that points at an image missing from the file, still passes. So does a manifest that never mentions the common controls, although the failure message promises exactly that. The test should confirm that the icon group lists images, that each listed image is present in the program, and that the required manifest names the common-controls assembly. Existing checks must stay.

CarriesTheIconAndTheCleanerItsManifest loads the program as a data file and calls FindResourceA twice: once for type 14 with id 1, and, when hasManifest is set, once for type 24 with id 1. Both expectations only compare the returned handle with nullptr. That proves an entry exists in the resource table, but says nothing about what the entry holds. The messages, "no icon group 1" and "no common-controls manifest", show that the second check in particular claims more than it tests.

The manifest is the clearer gap. Some toolchains can embed a default manifest of their own, with an execution level and little else, and it can carry the same type and id. Suppose the required manifest were replaced by one containing only a requestedExecutionLevel element. FindResourceA still returns a handle, so the present test passes, while the program would load the old common controls and lose the themed look. If I read the bytes and search for Microsoft.Windows.Common-Controls, the search returns std::string::npos for that manifest and the test fails with a message that says why.

The icon has a similar gap, because a group resource is only a directory. It has a 6-byte header whose last WORD, at offset 4, is the image count, followed by 14-byte entries that each end in a WORD holding the id of a separate resource of type 3. Take a group of two entries with ids 1 and 2, which is 34 bytes long, in a file where image 2 is absent. Today the group is found and the test passes. With the directory read, the ids come from offsets 18 and 32, the lookup of image 2 comes back empty, and the failure names id 2.

Both checks need the contents of a resource, so I want one fixture helper, resource(), that finds, loads and locks an entry and returns its bytes as a std::string. These bytes are only read, and a string makes the manifest search a plain find. It returns an empty string when any step fails, which suits both uses: an empty manifest cannot contain the assembly name, and an empty image counts as missing. The string is a copy, so nothing in it depends on the module staying loaded. The handle returned by FindResourceA, LoadResource and LockResource should work on a module opened with LOAD_LIBRARY_AS_DATAFILE, since that flag is meant for reading resources.

For the directory I prefer reading the two WORD fields with memcpy at their known offsets over declaring a struct. The 14-byte entry holds a DWORD, so an ordinary struct would be padded to 16 bytes and every entry after the first would be misread unless I added a packing pragma. The helper iconIds() keeps the offsets in one place, and memcpy also avoids any question of alignment. It needs the cstring header.

A damaged directory must not lead to reads past its end. If the group is shorter than 6 bytes, or shorter than 6 plus 14 times its count, iconIds() returns no ids at all. The test expects a non-empty list, so a truncated group fails there instead of passing on the entries that happen to fit. A count of 0 takes the same route.

I keep the two existing FindResourceA expectations as they are, because their messages still identify the simplest failure. The new checks are EXPECT checks too, not ASSERT, so the test always reaches FreeLibrary even when one of them fails. When a resource is missing altogether, two failures are reported instead of one, which I accept. The manifest contents are examined only under hasManifest, as its presence is today, so the programs without that flag gain only the icon checks.

I am deliberately not pinning the assembly version, the icon dimensions or the number of images, because nothing here states them and they may change for good reasons. The assembly name follows from the wording of the existing message, and the search assumes the manifest is stored in a single-byte-compatible encoding such as UTF-8, which it probably is. The comment at the top should also say that the icon's images are covered.

@@ -1,11 +1,12 @@
 // The three programs as built: the version information that Explorer, Add/Remove Programs
-// and support read, the icon, and the cleaner's common-controls manifest.
+// and support read, the icon with its images, and the cleaner's common-controls manifest.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
     return std::string(value, length > 0 ? length - 1 : 0);
   }
 
+  // The bytes of one resource of the module, or an empty string when it cannot be read.
+  static std::string resource(HMODULE module, WORD type, WORD id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return "";
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+
+  // The ids of the images that an icon group lists. The group is a 6-byte header, which ends in
+  // the image count, and then one 14-byte entry per image, which ends in the image's id. A group
+  // too short for its own count gives no ids.
+  static std::vector<WORD> iconIds(const std::string& group) {
+    const size_t headerSize = 6;
+    const size_t entrySize = 14;
+    std::vector<WORD> ids;
+    if (group.size() < headerSize) return ids;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < headerSize + count * entrySize) return ids;
+    for (size_t i = 0; i < count; ++i) {
+      WORD id = 0;
+      std::memcpy(&id, group.data() + headerSize + i * entrySize + 12, sizeof(id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   std::string path_;
   std::vector<char> block_;
 };
@@ -93,10 +123,21 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr)
       << "no icon group 1";  // RT_GROUP_ICON
+  // The group is only a directory; the images it lists are resources of their own.
+  const std::vector<WORD> images = iconIds(resource(module, 14, 1));
+  EXPECT_FALSE(images.empty()) << "icon group 1 lists no image";
+  for (WORD id : images) {
+    EXPECT_FALSE(resource(module, 3, id).empty())
+        << "icon image " << id << " is missing";  // RT_ICON
+  }
   // Only vorn66.exe is instantiated with a manifest required.
   if (GetParam().hasManifest) {
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr)
         << "no common-controls manifest";  // RT_MANIFEST
+    // A manifest without this assembly would leave the program with the old controls.
+    EXPECT_NE(resource(module, 24, 1).find("Microsoft.Windows.Common-Controls"),
+              std::string::npos)
+        << "the manifest does not name the common controls";
   }
   FreeLibrary(module);
 }
